In the shelf PDF, a book's title page shows nothing but the book's title. The shelf's own title page also gives a description, an author and a copyright line, and the book files hold the same facts for each book. A reader of a printed or shared PDF therefore cannot tell who wrote a book or whose copyright it carries.

Show the book's author, description and copyright on its title page, leaving out whatever the book does not give. A very long description should be shortened so that it stays on that page. The shelf's title page must look as it does now, and page numbers must not change.

The first page of a book comes from a single `text` call in `addBookPages`. It puts `title` in a box at y 100 with size 34 on a fresh page, and then `pageNumber` goes up by one. Nothing else is drawn there, although the function receives the whole `clsLab`. That class has `Description`, `BookAuthor`, `BookCopyright`, `BookCopyrightYear` and `BookCopyrightOwner` as public fields.

The shelf's own title page does much more. `ShelfPages::make` draws the description at y 200, "Author: " with the name at y 400 and a "Copyright: " line at y 500, and it leaves out the author or the copyright when there is none. So the format of these facts already exists, but it is written inline for the shelf and tied to `m_facts` and `m_copyright`.

No extra reading is needed. `readBook` ends in `book.readLabFile()`, so by the time a book's pages are made, its book-level fields should be in memory. A book without a book file is not an error there. Its fields are then presumably still empty, and its title page should keep showing the title alone.

Copying the inline block into `addBookPages` would be the quickest way, but it would leave two versions of the copyright sentence to keep in step. I prefer one `addTitlePage` that takes a title, the facts and the places for them. `ShelfFacts` becomes `TitleFacts`, because it now describes either kind of title page. The shelf fills it in `readShelfFacts` and a book fills it in a small `bookFacts`.

The copyright needs a look-up, because the stored value is a key into `app.CopyrightTexts`. At present the `ShelfPages` constructor does that look-up and keeps the result in `m_copyright`, while year and owner are joined on at drawing time. I move both steps into `copyrightLine`, so that `TitleFacts::copyright` is the finished line or empty. `m_copyright` then has no purpose and goes. The shelf's line is still settled once, in the constructor.

The shelf's places cannot simply be reused for books. Its description starts at y 200 and its author stands at y 400, so a description of more than about ten lines runs into the author. For a shelf I leave that as it is, since its page must not change. For books I put the author right below the title at y 210, the description at y 250 and the copyright at y 620. The two sets of places are `kShelfTitle` and `kBookTitle`.

The description still needs a bound, because `addText` wraps to the width of the box but does not cut at its height. A text area would flow on to a following page, but that would add pages to the file and take HTML rather than plain text. A title page that spills over is also not what a reader wants. So I shorten the description instead, and the page count stays independent of it.

The limit is 600 characters at size 14. In a box 510 points wide, even characters as wide as they are high fit 36 to a line, which makes 17 lines. At roughly 20 points a line that is about 340 points, so the text ends near y 590, above the copyright at y 620. Ordinary Latin text takes far fewer lines. This only holds if line breaks in the description cannot multiply the lines, so `shortDescription` first calls `simplified()`, which turns it into one paragraph.

The cut should fall between words where possible. `lastIndexOf` searches backwards from index 600, so a word that ends exactly at the limit is kept whole. Text without blanks, as in some languages, may have its only blank near the start, and cutting there would throw nearly everything away. A blank therefore counts only beyond index 300, and otherwise the cut is at 600 characters. That hard cut could split a surrogate pair, so a trailing high surrogate is dropped before "..." is added.

Take a book titled "Getting started" with author "The course team", description "First steps", and a copyright key whose text is "All rights reserved", with year 2020 and owner "The school". Under the present lines its title page holds only "Getting started". Under the new lines it also holds "Author: The course team", "First steps" and "Copyright: All rights reserved 2020 The school". If the key has no text in the table, the copyright line is left out, exactly as it is for the shelf.

For the shortening, take a description of 700 characters whose blanks around the limit are at index 590 and index 604. The search from 600 finds the blank at 590, so the page shows the first 590 characters followed by "...". A description of exactly 600 characters after `simplified()` is shown whole, because the comparison is `<=`.

The shelf's title page keeps its values: title at 100, description at 200 in size 16, author at 400 in size 18 and copyright at 500 in size 12, with the same texts. The one difference in the calls is that an empty description is no longer passed to `addText`, and an empty text should draw nothing anyway. The "Title Page" outline entry stays beside the call in `make`, because a book's entry is made differently, below its subcategory.

The pages are laid out twice, once to count and once to write, and both passes must take the same number of pages. Each title page is still one `newPage` with plain texts, so an edited description between the passes cannot shift the numbering. `pageNumber`, the marks and the outline need no change. `exportBookshelfPDF` and `addBookPagesToPDF` keep their signatures, so the tests and the memory benchmark that call the export still compile. One thing still to check is whether authors ever put markup into a book's description, because it would appear literally here.

A test should export a shelf with one book that has all the facts and one that has none, then compare the text of both title pages. It should also pin that a long description ends in "..." and leaves the total page count unchanged. A third case worth having is a copyright key without a text, which must give no "Copyright: " on the page. The shelf's own title page should be checked with its facts set, since it now goes through the shared function.

@@ -45,23 +45,37 @@
             f(subcategory);
 }
 
-struct ShelfFacts {
-    QString description, author, copyright, copyrightYear, copyrightOwner;
+/// What a title page tells below its title, each empty when not given.
+struct TitleFacts {
+    QString description, author;
+    QString copyright; ///< the whole line, "Copyright: " included
 };
+
+/// The copyright line of a title page; empty when `key` names no copyright
+/// text.
+QString copyrightLine(AppState &app, const QString &key, const QString &year, const QString &owner)
+{
+    if (key.isEmpty())
+        return QString();
+    const QString copyright = app.CopyrightTexts.value(key);
+    if (copyright.isEmpty())
+        return QString();
+    return QStringLiteral("Copyright: ") + copyright + QLatin1Char(' ') + year + QLatin1Char(' ') +
+           owner;
+}
 
 /// The shelf's facts from its options file, each empty when the file does
 /// not hold it.
-ShelfFacts readShelfFacts(const IShelfOptions &options, const QString &folder)
-{
-    ShelfFacts facts;
+TitleFacts readShelfFacts(AppState &app, const IShelfOptions &options, const QString &folder)
+{
+    TitleFacts facts;
     const auto fact = [&options, &folder](const char *name) {
         return options.elementText(folder, QLatin1String(name));
     };
     facts.description = fact("description");
     facts.author = fact("author");
-    facts.copyright = fact("copyright");
-    facts.copyrightYear = fact("copyrightYear");
-    facts.copyrightOwner = fact("copyrightOwner");
+    facts.copyright = copyrightLine(app, fact("copyright"), fact("copyrightYear"),
+                                    fact("copyrightOwner"));
     return facts;
 }
 
@@ -76,6 +90,41 @@
     return book.readLabFile();
 }
 
+/// The characters of a book's description its title page has room for, at
+/// the size and place of `kBookTitle`, however wide they are.
+constexpr int kDescriptionLimit = 600;
+
+/// A book's description as one paragraph; one beyond the limit is cut,
+/// between two words where it can be, and ends with "...".
+QString shortDescription(const QString &description)
+{
+    QString paragraph = description.simplified();
+    if (paragraph.size() <= kDescriptionLimit)
+        return paragraph;
+    // A text that hardly uses blanks would lose too much at its last one.
+    const auto blank = paragraph.lastIndexOf(QLatin1Char(' '), kDescriptionLimit);
+    if (blank > kDescriptionLimit / 2) {
+        paragraph.truncate(blank);
+    } else {
+        paragraph.truncate(kDescriptionLimit);
+        // Not half a character.
+        if (paragraph.at(paragraph.size() - 1).isHighSurrogate())
+            paragraph.chop(1);
+    }
+    return paragraph + QStringLiteral("...");
+}
+
+/// The facts of a book that was read, each empty when the book has none.
+TitleFacts bookFacts(AppState &app, const clsLab &book)
+{
+    TitleFacts facts;
+    facts.description = shortDescription(book.Description);
+    facts.author = book.BookAuthor.trimmed();
+    facts.copyright = copyrightLine(app, book.BookCopyright, book.BookCopyrightYear,
+                                    book.BookCopyrightOwner);
+    return facts;
+}
+
 void text(PdfPage &page, const QString &text, double x, double y, double width, double height,
           PdfPage::Align align, double size)
 {
@@ -88,6 +137,33 @@
     page.setLeftMargin(margin);
     page.setTopMargin(margin);
     return page;
+}
+
+/// Where a title page has its facts, and the size of its description.
+struct TitleLayout {
+    double descriptionY, descriptionSize, authorY, copyrightY;
+};
+
+constexpr TitleLayout kShelfTitle{200, 16, 400, 500};
+/// A book's description stands between its author and its copyright, with
+/// room for `kDescriptionLimit` characters.
+constexpr TitleLayout kBookTitle{250, 14, 210, 620};
+
+/// Makes a title page: the title, and below it the facts that are given.
+/// It is always one page, however long they are.
+void addTitlePage(PdfDocument &doc, const QString &title, const TitleFacts &facts,
+                  const TitleLayout &layout)
+{
+    PdfPage &page = newPage(doc, 10);
+    text(page, title, 0, 100, 570, 154, PdfPage::Align::Centre, 34);
+    if (!facts.description.isEmpty())
+        text(page, facts.description, 30, layout.descriptionY, 510, 354, PdfPage::Align::Centre,
+             layout.descriptionSize);
+    if (!facts.author.isEmpty())
+        text(page, QStringLiteral("Author: ") + facts.author, 0, layout.authorY, 570, 54,
+             PdfPage::Align::Centre, 18);
+    if (!facts.copyright.isEmpty())
+        text(page, facts.copyright, 0, layout.copyrightY, 570, 54, PdfPage::Align::Centre, 12);
 }
 
 /// Where the lines of a list page go on to a following page of their own.
@@ -131,7 +207,7 @@
                     pdf::PdfOutlineEntry &parentEntry, IProgressWindow &progress, Pass pass)
 {
     const QString title = displayed(book.LabName);
-    text(newPage(document, 10), title, 0, 100, 570, 154, PdfPage::Align::Centre, 34);
+    addTitlePage(document, title, bookFacts(app, book), kBookTitle);
     ++pageNumber;
     pdf::PdfOutlineEntry &bookEntry = parentEntry.AddXYOutline(title, pageNumber, 0, 0);
     parentEntry.style = 3;
@@ -171,12 +247,10 @@
         : m_app(app), m_shelf(shelf), m_progress(progress), m_shelfOptions(shelfOptions), m_doc(doc),
           m_result(result)
     {
-        m_facts = readShelfFacts(shelfOptions, shelf.tag);
-        if (!m_facts.copyright.isEmpty())
-            m_copyright = app.CopyrightTexts.value(m_facts.copyright);
-    }
-
-    const ShelfFacts &facts() const { return m_facts; }
+        m_facts = readShelfFacts(app, shelfOptions, shelf.tag);
+    }
+
+    const TitleFacts &facts() const { return m_facts; }
 
     PassEnd make(Pass pass);
 
@@ -195,8 +269,7 @@
     const IShelfOptions &m_shelfOptions;
     PdfDocument &m_doc;
     ShelfPdfResult &m_result;
-    ShelfFacts m_facts;
-    QString m_copyright;
+    TitleFacts m_facts;
     // The contents and the subcategory pages list pages made after them,
     // which may run on over following pages of their own: each names its
     // subcategory or book by a mark, given its page once it is made, and
@@ -214,20 +287,8 @@
     top.color = QStringLiteral("000000");
 
     // Title page.
-    {
-        PdfPage &page = newPage(m_doc, 10);
-        text(page, displayed(m_shelf.text), 0, 100, 570, 154, PdfPage::Align::Centre, 34);
-        top.AddXYOutline(QStringLiteral("Title Page"), 1, 0, 0).style = 3;
-        text(page, m_facts.description, 30, 200, 510, 354, PdfPage::Align::Centre, 16);
-        if (!m_facts.author.isEmpty())
-            text(page, QStringLiteral("Author: ") + m_facts.author, 0, 400, 570, 54,
-                 PdfPage::Align::Centre, 18);
-        if (!m_copyright.isEmpty())
-            text(page,
-                 QStringLiteral("Copyright: ") + m_copyright + QLatin1Char(' ') +
-                     m_facts.copyrightYear + QLatin1Char(' ') + m_facts.copyrightOwner,
-                 0, 500, 570, 54, PdfPage::Align::Centre, 12);
-    }
+    addTitlePage(m_doc, displayed(m_shelf.text), m_facts, kShelfTitle);
+    top.AddXYOutline(QStringLiteral("Title Page"), 1, 0, 0).style = 3;
 
     // Contents: each subcategory with the number of its page.
     int pageNumber = 2;
